When a painter test fails or its surroundings misbehave, the result can mislead. An early stop in the radio image test leaves the fake system colours in force for later tests. Reading a pixel outside the shared surface gives no failure of its own. An element that draws outside its bounds is reported without where or in what colour. An output folder that cannot be created aborts the picture test before any look is drawn, and an unsaved picture is not named. Failures should stay within their own test and say what went wrong and where.

The most serious weakness is in the test that swaps the system colours. It installs a provider that answers green for COLOR_BTNTEXT, and then ASSERT_NE checks that the palette listener exists. The calls that put the colours back are the last statements of the body. A fatal assertion returns from the body at once, so if the listener is null, SetSysColorProvider(nullptr) does not run. The same happens if any drawing call in between throws.

The consequence is worse than one red test. The provider is process-wide state, so every later test in the same run resolves clBtnText to green. A test that compares a pixel with a fixed colour could then fail for a reason that has nothing to do with it. Tests that resolve both sides through ColorToRGB could pass under the wrong palette.

I want the restoration tied to scope exit, so I declare a small local object just before the provider is installed and let its destructor do the work. The alternative is a TearDown in the fixture, which also runs after a fatal assertion. But it would broadcast WM_SYSCOLORCHANGE after every test, or need a flag to avoid that, although only this body changes the colours. The local object keeps the set-up and its undoing next to each other.

The destructor must cope with the very case that makes the assertion fire. It therefore sends the message only when the listener is not null, because otherwise the clean-up would dereference a null pointer. Skipping the broadcast is harmless there: the assertion comes before the drawing that rebuilds the images, so no green images exist yet. On the normal path the same two calls run in the same order as today, at the end of the body.

The second gap is Px. TCanvas::Pixels answers -1 outside the surface, and Px passes that straight to ColorToRGB. As a TColor, -1 has the system colour bits set, and GetSysColor returns 0 for an unknown index, so the result is probably black. On a surface of 120 by 80 pixels, Px(125, 5) compared with RGB(0, 0, 0) would then probably pass without looking at any pixel. With the new lines the same call records the failure "pixel (125,5) lies outside the 120x80 surface".

I use ADD_FAILURE there and still return the converted value. Px returns a colour, so a fatal assertion cannot be used inside it, and throwing would end the test before its other checks have spoken. The price is that a scan over a rectangle that sticks out reports each outside pixel separately. That is noisy, but it is a mistake in the test itself and the coordinates show it immediately. A plain colour read from the bitmap is 0x00BBGGRR, so no real pixel can be mistaken for -1.

The third place is the loop that counts pixels inside and outside an element's rectangle. It knows the position and colour of each stray pixel but keeps only a count. Suppose a 16x14 element paints one black pixel at bitmap position (26,13). Today the message shows a count of 1 and "draws outside its bounds", and someone has to add printing to learn more. The new message ends with "draws outside its 16x14 bounds, first at (16,3) clBlack".

I give the position relative to the element's top-left corner, because the margin of 10 belongs to the test and not to the painter. A negative coordinate then means left of or above the element, and an x equal to the width means one column too far right. The list stops after five pixels so that a badly wrong element does not flood the output, while the count stays complete. PtInRect excludes the right and bottom edges, exactly as the present comparison does, so the two counts do not change.

In the picture test, create_directories is called in the form that throws, so a folder that cannot be created ends the test before the loop over the looks. The pixel comparison in each look does not need the folder. I use the std::error_code form with EXPECT_FALSE, which reports the path and the system's reason and lets the loop continue. An ASSERT_FALSE would give the same text but would still lose those comparisons. The check on SavePng stays, and its message now names the file, so each failed save can be told apart by its full path.

Each existing check keeps its condition, so a run in which everything works passes as before. I do not add a case that provokes these failures, because it would have to break the listener or the file system on purpose. What has to be checked is that the suite still passes and that no test reads a pixel outside the surface today, since such a read would now be reported.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +43,16 @@
     TcxCanvas C{Surface.Canvas()};
     // Converts through ColorToRGB so that system colour constants such as clBtnFace compare equal
     // to the stored pixel value.
-    TColorRef Px(int x, int y) { return ColorToRGB(Surface.Canvas()->Pixels(x, y)); }
+    TColorRef Px(int x, int y)
+    {
+        const TColor c = Surface.Canvas()->Pixels(x, y);
+        // Pixels answers -1 outside the surface. ColorToRGB would take that for a system colour, so
+        // the mistake is reported here instead of passing as a pixel that was read.
+        if (c == -1)
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the " << Surface.Width() << "x"
+                          << Surface.Height() << " surface";
+        return ColorToRGB(c);
+    }
     // Each accessor returns the shared painter instance of one look, so every test draws with the
     // same objects.
     static TcxCustomLookAndFeelPainterClass Standard() { return TcxStandardLookAndFeelPainter::Instance(); }
@@ -352,6 +363,17 @@
     // Takes a snapshot of every system colour up to COLOR_ENDCOLORS inclusive, so the fake
     // provider changes only button text.
     for (int i = 0; i <= COLOR_ENDCOLORS; ++i) defaults.push_back(GetSysColor(i));
+    // Restores the real colour source and broadcasts again however the test ends, so that neither
+    // the fake provider nor images built in green reach later tests.
+    struct SystemColoursRestorer {
+        ~SystemColoursRestorer()
+        {
+            SetSysColorProvider(nullptr);
+            // Without a listener the test has already failed, before any image was built in green.
+            if (cxLookAndFeels::SystemPaletteChangedListener() != nullptr)
+                SendMessage(cxLookAndFeels::SystemPaletteChangedListener()->WindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
+        }
+    } restorer;
     SetSysColorProvider([defaults](int i) -> TColorRef {
         if (i == COLOR_BTNTEXT) return RGB(0, 128, 0);
         return i >= 0 && i < int(defaults.size()) ? defaults[size_t(i)] : 0;
@@ -365,10 +387,6 @@
     // The rebuilt dot uses the provider's green, which shows the images were regenerated from the
     // new colours.
     EXPECT_EQ(Px(46, 6), RGB(0, 128, 0));
-    // Restores the real colour source and broadcasts again, so images built in green do not reach
-    // later tests.
-    SetSysColorProvider(nullptr);
-    SendMessage(cxLookAndFeels::SystemPaletteChangedListener()->WindowHandle(), WM_SYSCOLORCHANGE, 0, 0);
 }
 
 TEST_F(PainterTest, ContentAndBackgroundHandler)
@@ -447,15 +465,25 @@
             const TRect r{10, 10, 10 + e.w, 10 + e.h};
             e.draw(look.p, &c, r);
             int inside = 0, outside = 0;
+            // Position and colour of the first five pixels outside r, for the failure message.
+            // Positions are relative to the element's top-left corner.
+            std::string strays;
             for (int y = 0; y < e.h + 20; ++y)
                 for (int x = 0; x < e.w + 20; ++x) {
                     // Only changed pixels are counted, and they are split by the half-open
                     // rectangle r into inside and outside.
-                    if (ColorToRGB(bmp.Canvas()->Pixels(x, y)) == ColorToRGB(none)) continue;
-                    (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom ? inside : outside)++;
+                    const TColorRef px = ColorToRGB(bmp.Canvas()->Pixels(x, y));
+                    if (px == ColorToRGB(none)) continue;
+                    if (PtInRect(r, {x, y})) {
+                        ++inside;
+                        continue;
+                    }
+                    if (++outside <= 5)
+                        strays += " (" + std::to_string(x - r.Left) + "," + std::to_string(y - r.Top) + ") " +
+                                  ColorToString(TColor(px));
                 }
             EXPECT_GT(inside, 0) << "draws nothing";
-            EXPECT_EQ(outside, 0) << "draws outside its bounds";
+            EXPECT_EQ(outside, 0) << "draws outside its " << e.w << "x" << e.h << " bounds, first at" << strays;
         }
     }
 }
@@ -469,7 +497,10 @@
     // QZ_BINARY_DIR is a build-time path; create_directories does nothing if the folder already
     // exists.
     const std::filesystem::path dir = std::filesystem::path(QZ_BINARY_DIR) / "foundation-looks";
-    std::filesystem::create_directories(dir);
+    // A folder that cannot be made is reported, but the looks are still drawn and checked.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         TBitmap bmp(420, 200);
@@ -532,7 +563,8 @@
         // Something of the look shows in each band.
         EXPECT_NE(bmp.Canvas()->Pixels(5, 5), bmp.Canvas()->Pixels(30, 15));
         // Saving is checked, so a missing or unwritable output folder fails the test.
-        EXPECT_TRUE(GuiTest::SavePng(&bmp, (dir / (std::string(look.name) + ".png")).string()));
+        const std::string file = (dir / (std::string(look.name) + ".png")).string();
+        EXPECT_TRUE(GuiTest::SavePng(&bmp, file)) << "cannot write " << file;
     }
 }
 
